The file layer has more than one way of repeating a system call that a signal interrupts. The read loop and the write loop each test for EINTR by hand, while RetryOnInterrupt holds the same rule but counts any non-zero result as a failure, so it cannot serve calls that return a byte count. Please have the rule stated once and used for reading and writing too, so that a later correction cannot miss a loop. Bytes read and written, error messages and error numbers must stay as they are, and an interrupted read or write must still be retried.

The rule "if the call failed with EINTR, call it again" stands three times in these lines. The read loop stores the result in n, and when n is negative it either continues on EINTR or throws "Cannot read file". WriteAll has the same shape with "Cannot write file". RetryOnInterrupt then spells the rule a third time as a do-while loop. All three behave correctly today, so this is a matter of duplication and not of a wrong result.

The two loops cannot simply call RetryOnInterrupt as it stands, for two reasons. Its condition is result != 0 && errno == EINTR, which suits calls that return 0 on success, whereas read and write return a positive count. Its return type is also int, while both loops hold an ssize_t. The order of definitions is a smaller obstacle: the helper comes after WriteAll, so neither loop can use it from where it is.

The condition matters most, because a successful call generally leaves errno alone. Suppose errno still holds EINTR from an earlier interruption and read returns 5. Under the present condition the helper sees a non-zero result and EINTR, calls read again, and the five bytes from the first call are overwritten in the buffer and lost. With result < 0 as the test, the helper returns 5 at once and the loop appends those bytes. For write, the old test would put the same bytes into the file twice. I therefore put the reason in the comment above the helper, since the difference between != 0 and < 0 is easy to undo by accident.

For the return type I use decltype(call()), so that the helper hands back whatever the call returns: ssize_t for the two loops and int for calls that give an int. A fixed ssize_t would also work, but it would make int callers convert for no benefit. The helper moves up to stand just before Descriptor, ahead of its new users, and its name and its way of being called stay the same.

I considered putting the retry inside SystemCall itself, which would make the loops shorter still. That would impose the retry on every step that goes through it, and closing the temporary is one of those steps. A close that reports EINTR should not be repeated, because the descriptor may already be released. Keeping the retry as a separate wrapper lets each caller opt in, and SystemCall stays inside the wrapper. That nesting matters for the tests: FileFaultHook is asked before each call, so an injected EINTR has to lead to a fresh question to the hook, as it does now.

In both loops the error branch shrinks to a single throw, because a negative n can no longer mean EINTR there. Nothing runs between the helper's last look at errno and the throw, so the error number is the one the failed call set. Take WriteAll with the bytes "abc" and a hook that answers EINTR once and then 0. At present n is -1, the loop continues with bytes unchanged, and the second pass writes 3 bytes. With the helper, the repetition happens inside it, n is 3 straight away, and remove_prefix empties the view as before. A short write still goes round the outer loop, since only the interruption is handled further in.

The remaining users of RetryOnInterrupt need one check. The flush and the directory sync rest on fdatasync and fsync, which return 0 or -1, so < 0 and != 0 probably select the same cases there. I still have to confirm that the function objects passed in those places return no positive value.

A test should install a hook that answers EINTR a few times for kRead and then 0, and expect the whole file back with the hook asked once more for each interruption. The same belongs to kWrite, with the target compared byte for byte. A hook that answers EIO for either step should give a FileError with that error number after a single question, which pins down that other failures are not retried.

@@ -33,6 +33,17 @@
     }
   }
   return call();
+}
+
+// Runs a system call again while a signal interrupts it. Only a negative result is a failure: a
+// count of bytes is a success, whatever errno still holds from an earlier call.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes the descriptor when the scope ends, unless released.
@@ -79,12 +90,10 @@
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n =
-        SystemCall(FileStep::kRead, path, [&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Cannot read file", path, errno);
-    }
+    const ssize_t n = RetryOnInterrupt([&] {
+      return SystemCall(FileStep::kRead, path, [&] { return ::read(fd, buffer, sizeof buffer); });
+    });
+    if (n < 0) throw FileError("Cannot read file", path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > limit) throw too_large();
@@ -103,24 +112,13 @@
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
-    const ssize_t n =
-        SystemCall(FileStep::kWrite, path, [&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Cannot write file", path, errno);
-    }
+    const ssize_t n = RetryOnInterrupt([&] {
+      return SystemCall(FileStep::kWrite, path,
+                        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    });
+    if (n < 0) throw FileError("Cannot write file", path, errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Runs a system call again while a signal interrupts it.
-template <typename Call>
-int RetryOnInterrupt(Call call) {
-  int result;
-  do {
-    result = call();
-  } while (result != 0 && errno == EINTR);
-  return result;
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
